The conversions between knob percent and text spell out the same rules again and again. The percent clamp, the sets of characters accepted from typed text, the rounding to a whole number with a unit, and the 12-semitone scale of the up and down knobs are all repeated inside the individual functions. Because each text function has to stay the inverse of its value function, a repeated rule is easy to change in one and miss in the other. Please simplify this so that each of these rules is stated once. Displayed texts and parsed values must stay exactly as they are.

The functions here come in pairs: one turns a knob's percent value into text, the other turns typed text back into percent. The formulas differ from knob to knob, but the steps around them are largely the same. The input percent is clamped to 0..100, a number is rounded and given a unit, typed text is reduced to number characters, and the parsed result is clamped again. At present each function writes these steps out for itself.

The repetition is easy to count. The clamp of the incoming percent, `juce::jlimit (0.0, 100.0, (double)percent)`, stands in the delay time, rate period, reverb low cut and both semitone text functions. Three value functions clamp their result with the same two bounds. The character sets passed to `readNumber` are string literals at six call sites, three with a minus sign and three without. The semitone factor 0.12 appears four times, although it describes a single scale.

The real risk is drift between the two halves of a pair. If the semitone range ever changes, four functions have to be updated together, and forgetting one makes the knob show a value that it does not accept back in the same place. The character literals carry a quieter risk: the two sets differ by one trailing character, so a wrong choice is hard to spot in review, and it silently changes how "-6" is read.

I want small helpers in the anonymous namespace, since nothing outside this file needs them and the declared functions keep their signatures. `clampPercent` holds the 0..100 range. `wholeNumberText` combines `nearestEven` with the unit. `readUnsigned` and `readSigned` replace `readNumber`, so the call site says whether a minus sign counts instead of listing characters. `semitonesFromPercent` and `percentFromSemitones` hold the semitone scale in both directions, next to each other.

A larger step would be a table or a small class that describes each knob by its minimum, range and curve, with one generic pair of conversions. I decide against it. The rate knob takes its range from `effectRateRange` and can refuse to convert, the delay time has a synced mode, and the downward semitone knob flips a sign. A generic description would need an option for each of these, and it would be harder to read than the formulas are now.

I also leave the two exponential formulas separate, although they look alike. The rate period raises its ratio to `v * 0.01`, whereas the reverb low cut raises 30 to `v / 100.0`. These two expressions can differ in the last bit of a double, and a value close to a rounding boundary could then show a different whole number. For the same reason, the delay time keeps its `* 0.001 * 1000.0`, odd as it looks. The purpose is to state the shared rules once, not to tidy the arithmetic at the cost of a changed text.

The rate period parser needs the most care. Today it clamps the quotient of the two logarithms to 0..1 and multiplies by 100 afterwards. I want it to use the common percent clamp, so the multiplication comes first and the clamp second. The quotient keeps its own parentheses, because `100.0 * a / b` would multiply before dividing and could round differently. For a quotient inside 0..1 the product is the same as before, and it cannot round above 100. A quotient outside that range ends at exactly 0 or 100 either way.

Take a minimum of 0.1 and a ratio of 100, the values from the existing comment. Typing "500" gives 1000 / 500 / 0.1 = 20, and log 20 / log 100 is about 0.6505. The present lines leave that quotient unclamped and return about 65.05; the new lines multiply first and return the same 65.05. Typing "20000" gives 0.5 inside the logarithm, hence a negative quotient. The present lines clamp it to 0 and multiply by 100, while the new lines clamp a negative percent to 0, so both return 0.

For the downward semitone knob, "-6" is read as -6, negated to 6, and divided by 0.12, which gives 50. With the helpers, `semitonesDownValue` still reads the signed number and negates it before `percentFromSemitones` clamps to 0..12, so the result is 50 again. A typed "6" becomes -6 and clamps to 0, as the comment in that function says. The negation therefore belongs in the caller, before the clamp, and the shared helper should know nothing about direction.

The upward knob has a matching detail. It reads with the minus sign kept even though its own values are never negative. Typing "-3" therefore gives -3, which clamps to 0 percent. Had I chosen the unsigned reader because the range starts at 0, the same input would read as 3 and move the knob to 25 percent. `semitonesUpValue` must use `readSigned`, and this is the kind of slip that a named reader makes easier to notice than a literal does.

Text without digits also stays as it is, because both readers return 0 when nothing is left. The delay time then computes (0 - 20) / 9.8, which is negative and clamps to 0 percent. The rate period still returns `current` for a number that is not positive, since that check stays ahead of the logarithm. The reverb low cut still limits the frequency to 20..600 before taking the logarithm, so an empty number ends at 0 percent. On the display side, the downward knob at 0 percent still passes a negative zero to `oneDecimal`, which probably normalises it already.

No caller has to change: the card knobs call the same functions with the same arguments, and the existing tests already check values such as "110 Hz" at 50 percent and 41.67 for "-5" semitones. If I extend the tests, I would pin down the cases where a wrong helper would show: "-3" on the upward knob gives 0, "6" on the downward knob gives 0, and a rate period beyond either end gives exactly 0 or 100.

@@ -19,13 +19,30 @@
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearestEven (double x) { return (int)std::nearbyint (x); }
 
-// Keeps only the allowed characters and reads a decimal number; 0 when nothing is left.
-double readNumber (const juce::String& text, const char* allowed)
+// A knob's percent value, held to its range.
+double clampPercent (double percent) { return juce::jlimit (0.0, 100.0, percent); }
+
+// A time or frequency as a whole number followed by its unit.
+juce::String wholeNumberText (double x, const char* unit) { return juce::String (nearestEven (x)) + unit; }
+
+// Keeps only digits and points and reads a decimal number; 0 when nothing is left. The kept
+// characters are joined, so "1,000 ms" reads as 1000. A minus sign is dropped.
+double readUnsigned (const juce::String& text)
 {
-    // The kept characters are joined, so "1,000 ms" reads as 1000. A minus sign survives only if
-    // the caller allows it.
-    return text.retainCharacters (allowed).getDoubleValue ();
+    return text.retainCharacters ("0123456789.").getDoubleValue ();
 }
+
+// The same with the minus sign kept, for knobs where the sign of the typed number matters.
+double readSigned (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.-").getDoubleValue ();
+}
+
+// The semitone knobs up and down share one scale: 0 percent is 0 semitones and 100 percent is 12.
+// The functions of the downward knob negate the number themselves.
+double semitonesFromPercent (float percent) { return clampPercent ((double)percent) * 0.12; }
+
+float percentFromSemitones (double semitones) { return (float)(juce::jlimit (0.0, 12.0, semitones) / 0.12); }
 
 juce::String divisionText (float percent)
 {
@@ -44,19 +61,19 @@
 {
     if (synced)
         return divisionText (percent);
-    const double v = juce::jlimit (0.0, 100.0, (double)percent);
+    const double v = clampPercent ((double)percent);
     // Linear: 0 percent gives 20 ms, 50 gives 510 ms and 100 gives 1000 ms.
-    return juce::String (nearestEven ((v * 9.8 + 20.0) * 0.001 * 1000.0)) + " ms";
+    return wholeNumberText ((v * 9.8 + 20.0) * 0.001 * 1000.0, " ms");
 }
 
 float delayTimeValue (const juce::String& text, bool synced, float current)
 {
     if (synced)
         return tempoDivisionValueFromText (text, current);
-    const double x = readNumber (text, "0123456789.");
+    const double x = readUnsigned (text);
     // Typing "510" gives (510 - 20) / 9.8 = 50. Text without digits reads as 0 and clamps to 0
     // percent.
-    return (float)juce::jlimit (0.0, 100.0, (x - 20.0) / 9.8);
+    return (float)clampPercent ((x - 20.0) / 9.8);
 }
 
 juce::String effectRatePeriodText (InstrumentEffectType type, float percent, bool synced)
@@ -64,10 +81,10 @@
     if (synced)
         return divisionText (percent);
     const auto [minimum, ratio] = effectRateRange (type);
-    const double v = juce::jlimit (0.0, 100.0, (double)percent);
+    const double v = clampPercent ((double)percent);
     // The rate grows exponentially, so the period shrinks as the knob goes up. With a minimum of
     // 0.1 and a ratio of 100, 50 percent gives a rate of 1 and a period of 1000 ms.
-    return juce::String (nearestEven (1000.0 / ((double)minimum * std::pow ((double)ratio, v * 0.01)))) + " ms";
+    return wholeNumberText (1000.0 / ((double)minimum * std::pow ((double)ratio, v * 0.01)), " ms");
 }
 
 float effectRatePeriodValue (InstrumentEffectType type, const juce::String& text, bool synced, float current)
@@ -75,12 +92,12 @@
     if (synced)
         return tempoDivisionValueFromText (text, current);
     const auto [minimum, ratio] = effectRateRange (type);
-    const double x = readNumber (text, "0123456789.");
+    const double x = readUnsigned (text);
     // A zero period would divide by zero and a ratio of 1 has a logarithm of 0, so the knob keeps
     // its current value.
     if (x <= 0.0 || ratio <= 1.0f)
         return current;
-    return (float)(100.0 * juce::jlimit (0.0, 1.0, std::log (1000.0 / x / minimum) / std::log ((double)ratio)));
+    return (float)clampPercent (100.0 * (std::log (1000.0 / x / minimum) / std::log ((double)ratio)));
 }
 
 juce::String delayPitchText (float percent) { return oneDecimal ((double)percent * 0.24 - 12.0) + " st"; }
@@ -88,42 +105,33 @@
 float delayPitchValue (const juce::String& text)
 {
     // The minus sign is kept here: "-6 st" gives (-6 + 12) / 0.24 = 25.
-    const double x = readNumber (text, "0123456789.-");
-    return (float)juce::jlimit (0.0, 100.0, (x + 12.0) / 0.24);
+    const double x = readSigned (text);
+    return (float)clampPercent ((x + 12.0) / 0.24);
 }
 
-juce::String semitonesUpText (float percent)
-{
-    return oneDecimal (juce::jlimit (0.0, 100.0, (double)percent) * 0.12);
-}
+juce::String semitonesUpText (float percent) { return oneDecimal (semitonesFromPercent (percent)); }
 
-float semitonesUpValue (const juce::String& text)
-{
-    return (float)(juce::jlimit (0.0, 12.0, readNumber (text, "0123456789.-")) / 0.12);
-}
+float semitonesUpValue (const juce::String& text) { return percentFromSemitones (readSigned (text)); }
 
-juce::String semitonesDownText (float percent)
-{
-    return oneDecimal (-(juce::jlimit (0.0, 100.0, (double)percent) * 0.12));
-}
+juce::String semitonesDownText (float percent) { return oneDecimal (-semitonesFromPercent (percent)); }
 
 float semitonesDownValue (const juce::String& text)
 {
     // The sign is flipped before clamping: "-6" gives 50, while "6" without the minus clamps to 0.
-    return (float)(juce::jlimit (0.0, 12.0, -readNumber (text, "0123456789.-")) / 0.12);
+    return percentFromSemitones (-readSigned (text));
 }
 juce::String reverbLowCutText (float percent)
 {
-    const double v = juce::jlimit (0.0, 100.0, (double)percent);
+    const double v = clampPercent ((double)percent);
     // Exponential from 20 to 600: 50 percent gives 20 * sqrt(30), shown as "110 Hz".
-    return juce::String (nearestEven (20.0 * std::pow (30.0, v / 100.0))) + " Hz";
+    return wholeNumberText (20.0 * std::pow (30.0, v / 100.0), " Hz");
 }
 
 float reverbLowCutValue (const juce::String& text)
 {
     // Clamping before the logarithm keeps its argument at 1 or more, so text without digits ends
     // at 0 percent.
-    const double hz = juce::jlimit (20.0, 600.0, readNumber (text, "0123456789."));
-    return (float)juce::jlimit (0.0, 100.0, 100.0 * std::log (hz / 20.0) / std::log (30.0));
+    const double hz = juce::jlimit (20.0, 600.0, readUnsigned (text));
+    return (float)clampPercent (100.0 * std::log (hz / 20.0) / std::log (30.0));
 }
 } // namespace kelvo
